SparkplugForm states several protocol facts twice, in functions that must agree. Examples are the topics it subscribes to and later matches, the name and datatype of the "Dropped" and "Node Control/Rebirth" metrics, the NDEATH message, and the condition for a link to have a device birth. If one copy changes alone, the code still compiles, but commands are ignored or data contradicts its birth. Please rework these parts so that each of these facts is stated once and used wherever it applies. Topics, payloads, QoS, message order and the handling of received messages must stay exactly as they are.

The Sparkplug form keeps promises between messages. A birth announces a metric and later data refers to it, a subscription asks for a topic and the receiving side recognises it, and a will has to match the death that is sent on an orderly exit. In the present code both halves of most of these promises are written out by hand, in functions far apart. I want one definition per promise, used by both halves.

The topics show it best. `subscriptions` builds the command topics from the literals NCMD and DCMD, and `received` builds them again from its own copies of these literals. The STATE topic of the primary host is likewise concatenated in both functions, and the prefix "spBv1.0/" appears a third time in `topic`. If one copy changes alone, nothing fails to compile. The broker delivers the message, no comparison matches, and the command is dropped without any sign.

The node's own metrics have the same weakness. `nodeBirth` fills in "Dropped" as an Int64 field by field, and `dropped` does so again for the NDATA. These metrics have no alias, so a host can connect the data to the birth only by the name. With `hasDatatypesAlways` false the NDATA does not even tell its datatype, so the host relies on the one from the birth. "Node Control/Rebirth" is announced in `nodeBirth` and compared in `nodeCommand`, each with its own string.

The death is the third case. `will` and `leaving` both spell out the NDEATH topic, a payload without timestamp and seq, QoS 1 and no retain flag. The two must be the same message, because a host has to treat an orderly exit like a lost connection. Finally, `births` and `linkChanged` each test whether a link is up and has tags. If these tests drifted apart, a rebirth would announce a different set of devices than the link changes do.

For the node's metrics I introduce a small record that holds a name and a datatype, with one constant each for bdSeq, the rebirth request and the dropped count. A helper turns such a record and a value into a `Metric`. I prefer this to plain string constants, because the datatype has to agree between birth and data just as much as the name does. A string constant would leave that half of the promise duplicated.

The helper sets `tellsDatatype` to true and leaves the time empty, which is exactly what `birthAndDeath` produces today. `nodeBirth` then only has to add the time to its three metrics, and `dropped` overrides `tellsDatatype` with the setting and adds the time. I keep that override visible in `dropped`, because it is a real difference between data and births and should not be hidden behind a parameter.

All the helpers go into the anonymous namespace rather than into the class. They need no private state: the death takes its topic and its bdSeq metric as arguments, and the STATE topic takes the settings. The class declaration therefore stays as it is, and nothing that constructs or calls the form has to change. `topic` and `birthAndDeath` stay members because they read the settings and the connection count.

I do not turn every message type into a constant. NBIRTH in `nodeBirth` and NDATA in `dropped` are types that the node only sends, so there is no second function here that must agree with them. Only NDEATH, NCMD and DCMD move. A complete enumeration with a conversion to text would be longer and would protect nothing more.

The STATE topic needs care when no primary host is configured. Both present copies check `primaryHost` for emptiness first. The shared function returns an empty string in that case, and both users test for it. `received` keeps an explicit check for emptiness, so a message with an empty topic cannot be taken for a host state. With the host "scada", both functions get "spBv1.0/STATE/scada", as they do now.

The rebirth command becomes a question about the payload: does any metric have the right name and the value true? The present loop returns at the first such metric and ignores the rest, so `std::any_of` gives the same answer, also for a payload that names the metric first with false and then with true. What follows is unchanged. `m_isRebirthDue` is set, and the births are given at once unless `m_wasReborn` says that there was a rebirth in this second already.

As an example, take group "plant", node "cabinet1" and a count of 255. At present `will` advances `m_connects` to 0 and returns an NDEATH on "spBv1.0/plant/NDEATH/cabinet1" with QoS 1, not retained, whose only metric is bdSeq as Int64 with the value 0. In the new code the count advances in the same line, and the shared function gets the same topic and the same metric. A later `leaving` on that connection, once the node is born, goes through the same function and repeats the message.

For a second example, take `dropped(7, nowMs)` on a born node with no rebirth pending. Today the NDATA carries one metric called "Dropped" with the datatype Int64, the value 7 and the time `nowMs`, and `tellsDatatype` follows the setting. The new lines give the same fields. The difference shows only when somebody changes the datatype later: today an edit in `nodeBirth` leaves `dropped` announcing the old one, whereas afterwards one constant decides for both.

Some details must not slip. The metrics of the node birth keep their order of bdSeq, rebirth and dropped count, since the encoded bytes depend on it. bdSeq gets a time in the birth but none in a death, so the time cannot move into the shared helper. The metric names are stored as `const char*`, so I convert them with `QString::fromLatin1` and compare them through `QLatin1String`, which states the encoding and suits these ASCII names.

Tests should pin the agreement rather than the helpers. One compares the payload and topic of `will` with those of `leaving` on the same connection. Another decodes an NBIRTH and the NDATA from `dropped`, with datatypes always told, and expects the same name and datatype. A third passes the NCMD and STATE topics returned by `subscriptions` back through `received` and expects each to take effect. Existing checks of topics and payloads should hold without any change, because everything on the wire stays the same.

@@ -21,6 +21,27 @@
 constexpr int mostCommandBytes = 64 * 1024;
 // A host state with a timestamp at or above this is ignored.
 constexpr double latestMs = 1e15;  // about the year 33658
+
+// Every topic begins with this, those that the node sends to as well as those that it reads.
+constexpr char topicNamespace[] = "spBv1.0/";
+
+// The message types that more than one function has to name: commands are matched under the type
+// that was subscribed to, and the will has the topic of the death that is sent on leaving.
+constexpr char nodeDeathType[] = "NDEATH";
+constexpr char nodeCommandType[] = "NCMD";
+constexpr char deviceCommandType[] = "DCMD";
+
+// A metric of the node itself. It has no alias, so births, data and commands have to agree on its
+// name and its datatype.
+struct NodeMetric
+{
+    const char* name;
+    Datatype datatype;
+};
+
+constexpr NodeMetric connectsMetric = {"bdSeq", Datatype::Int64};
+constexpr NodeMetric rebirthMetric = {"Node Control/Rebirth", Datatype::Boolean};
+constexpr NodeMetric droppedMetric = {"Dropped", Datatype::Int64};
 
 Datatype datatypeOf(ValueKind kind)
 {
@@ -45,6 +66,49 @@
     return one.kind == other.kind && one.unit == other.unit && one.isWritable == other.isWritable;
 }
 
+// Tells its datatype, as births and deaths do, and has no time: a death gives none.
+Metric nodeMetricOf(const NodeMetric& nodeMetric, const QJsonValue& value)
+{
+    Metric metric;
+    metric.name = QString::fromLatin1(nodeMetric.name);
+    metric.datatype = nodeMetric.datatype;
+    metric.tellsDatatype = true;
+    metric.value = value;
+    return metric;
+}
+
+// The will and the death that is sent on leaving are the same message, so a host need not know
+// which of them it got.
+Message deathOf(const QString& topic, const Metric& birthAndDeath)
+{
+    // A death carries no timestamp and no seq, only bdSeq.
+    return {topic, encoded({{}, {}, {birthAndDeath}}), 1, false};
+}
+
+// Where the primary host tells whether it is online; empty if none is set.
+QString hostTopic(const SparkplugSettings& settings)
+{
+    if (settings.primaryHost.isEmpty())
+        return {};
+    return topicNamespace + ("STATE/" + settings.primaryHost);
+}
+
+// Whether a link has a device birth: its tags are what the birth tells.
+bool canBeBorn(const LinkView& view)
+{
+    return view.isUp && !view.tags.isEmpty();
+}
+
+bool asksForRebirth(const SparkplugPayload& payload)
+{
+    // One Rebirth metric set to true is enough, whatever else the command holds.
+    const QLatin1String name(rebirthMetric.name);
+    return std::any_of(payload.metrics.begin(), payload.metrics.end(),
+                       [name](const Metric& metric) {
+                           return metric.name == name && metric.value == true;
+                       });
+}
+
 // What births and data have in common.
 Metric metricOf(const ServedTag& tag, quint64 alias, const Sample& sample, qint64 nowMs)
 {
@@ -89,7 +153,7 @@
 {
     // With group "g" and node "n", NBIRTH gives "spBv1.0/g/NBIRTH/n", and DDATA for device
     // "press1" gives "spBv1.0/g/DDATA/n/press1".
-    const QString node = "spBv1.0/" + m_settings.group + '/' + type + '/' + m_settings.node;
+    const QString node = topicNamespace + m_settings.group + '/' + type + '/' + m_settings.node;
     return device.isEmpty() ? node : node + '/' + device;
 }
 
@@ -98,20 +162,14 @@
 {
     // Its value is m_connects, which will advances, so the will and the following births of a
     // connection carry the same number.
-    Metric metric;
-    metric.name = QStringLiteral("bdSeq");
-    metric.datatype = Datatype::Int64;
-    metric.tellsDatatype = true;
-    metric.value = m_connects;
-    return metric;
+    return nodeMetricOf(connectsMetric, m_connects);
 }
 
 Message SparkplugForm::will(qint64 /*nowMs*/)
 {
     // Each will advances bdSeq, for example 255 to 0; notConnected takes that step back.
     m_connects = (m_connects + 1) % numbers;
-    // A death carries no timestamp and no seq, only bdSeq.
-    return {topic(QStringLiteral("NDEATH")), encoded({{}, {}, {birthAndDeath()}}), 1, false};
+    return deathOf(topic(nodeDeathType), birthAndDeath());
 }
 
 void SparkplugForm::notConnected()
@@ -124,13 +182,14 @@
 {
     // NCMD always; DCMD only for links with at least one writable tag, as the plant stands at the
     // time of the call; and the primary host's STATE if one is set.
-    QStringList topics = {topic(QStringLiteral("NCMD"))};
+    QStringList topics = {topic(nodeCommandType)};
     for (auto link = m_plant.begin(); link != m_plant.end(); ++link)
         if (std::any_of(link->tags.begin(), link->tags.end(),
                         [](const ServedTag& tag) { return tag.isWritable; }))
-            topics.append(topic(QStringLiteral("DCMD"), link.key()));
-    if (!m_settings.primaryHost.isEmpty())
-        topics.append("spBv1.0/STATE/" + m_settings.primaryHost);
+            topics.append(topic(deviceCommandType, link.key()));
+    const QString state = hostTopic(m_settings);
+    if (!state.isEmpty())
+        topics.append(state);
     return topics;
 }
 
@@ -159,7 +218,7 @@
         return {};
     m_isBorn = false;
     m_devices.clear();
-    return {{topic(QStringLiteral("NDEATH")), encoded({{}, {}, {birthAndDeath()}}), 1, false}};
+    return {deathOf(topic(nodeDeathType), birthAndDeath())};
 }
 
 Message SparkplugForm::numbered(const QString& topic, const QVector<Metric>& metrics, qint64 nowMs)
@@ -173,19 +232,11 @@
 
 Message SparkplugForm::nodeBirth(qint64 nowMs)
 {
-    Metric rebirth;
-    rebirth.name = QStringLiteral("Node Control/Rebirth");
-    rebirth.datatype = Datatype::Boolean;
-    rebirth.value = false;
-    Metric dropped;
-    dropped.name = QStringLiteral("Dropped");
-    dropped.datatype = Datatype::Int64;
-    dropped.value = m_dropped;
-    QVector<Metric> metrics = {birthAndDeath(), rebirth, dropped};
-    for (Metric& metric : metrics) {
-        metric.tellsDatatype = true;
+    QVector<Metric> metrics = {birthAndDeath(), nodeMetricOf(rebirthMetric, false),
+                               nodeMetricOf(droppedMetric, m_dropped)};
+    // Unlike in a death, bdSeq has a time here, as the others do.
+    for (Metric& metric : metrics)
         metric.timeMs = nowMs;
-    }
     // The node birth always carries seq 0, and the next message carries 1.
     m_sequence = 0;
     return numbered(topic(QStringLiteral("NBIRTH")), metrics, nowMs);
@@ -237,7 +288,7 @@
     m_devices.clear();
     Messages messages = {nodeBirth(nowMs)};
     for (auto link = m_plant.begin(); link != m_plant.end(); ++link)
-        if (link->isUp && !link->tags.isEmpty())
+        if (canBeBorn(*link))
             messages.append(deviceBirth(link.key(), nowMs));
     return messages;
 }
@@ -263,7 +314,7 @@
     if (!m_isBorn || m_isRebirthDue)
         return {};
     const LinkView view = m_plant.value(link);
-    const bool isAlive = view.isUp && !view.tags.isEmpty();
+    const bool isAlive = canBeBorn(view);
     Messages messages;
     // A born device dies when its link is down, has no tags or has changed tags; since the death
     // removes it from m_devices, a live link is born again at once, so a unit change gives DDEATH
@@ -282,12 +333,10 @@
     m_dropped = changes;
     if (!m_isBorn || m_isRebirthDue)
         return {};
-    Metric metric;
-    metric.name = QStringLiteral("Dropped");
-    metric.datatype = Datatype::Int64;
+    // The birth told the datatype; data repeat it only if they are set to.
+    Metric metric = nodeMetricOf(droppedMetric, changes);
     metric.tellsDatatype = m_settings.hasDatatypesAlways;
     metric.timeMs = nowMs;
-    metric.value = changes;
     return {numbered(topic(QStringLiteral("NDATA")), {metric}, nowMs)};
 }
 
@@ -369,18 +418,18 @@
     if (!m_isConnected || message.payload.size() > mostCommandBytes)
         return {};
     // STATE is JSON, not a Sparkplug payload, so it is handled before decoding.
-    if (!m_settings.primaryHost.isEmpty() &&
-        message.topic == "spBv1.0/STATE/" + m_settings.primaryHost)
+    const QString state = hostTopic(m_settings);
+    if (!state.isEmpty() && message.topic == state)
         return hostState(message.payload, nowMs);
     const std::optional<SparkplugPayload> payload = decoded(message.payload);
     if (!m_isBorn || !payload)
         return {};
     // Commands count only once the node is born; a retained NCMD is ignored.
-    if (message.topic == topic(QStringLiteral("NCMD")))
+    if (message.topic == topic(nodeCommandType))
         return message.isRetained ? Received() : nodeCommand(*payload, nowMs);
     // DCMD is matched only for born devices.
     for (auto device = m_devices.begin(); device != m_devices.end(); ++device)
-        if (message.topic == topic(QStringLiteral("DCMD"), device.key()))
+        if (message.topic == topic(deviceCommandType, device.key()))
             return {{}, deviceCommand(device.key(), *payload, message), false};
     return {};
 }
@@ -408,18 +457,13 @@
 
 Received SparkplugForm::nodeCommand(const SparkplugPayload& payload, qint64 nowMs)
 {
-    for (const Metric& metric : payload.metrics) {
-        // The first Rebirth metric set to true decides; later metrics are not read.
-        if (metric.name == "Node Control/Rebirth" && metric.value == true) {
-            m_isRebirthDue = true;
-            // At most one rebirth per everySecond tick: the first request is served at once and
-            // sets m_wasReborn; a second one before the tick leaves m_isRebirthDue set, the tick
-            // then gives the births, and the tick after that, with nothing due, clears
-            // m_wasReborn.
-            return {m_wasReborn ? Messages() : rebirth(nowMs), {}, false};
-        }
-    }
-    return {};
+    if (!asksForRebirth(payload))
+        return {};
+    m_isRebirthDue = true;
+    // At most one rebirth per everySecond tick: the first request is served at once and sets
+    // m_wasReborn; a second one before the tick leaves m_isRebirthDue set, the tick then gives the
+    // births, and the tick after that, with nothing due, clears m_wasReborn.
+    return {m_wasReborn ? Messages() : rebirth(nowMs), {}, false};
 }
 
 Messages SparkplugForm::rebirth(qint64 nowMs)
